Reversing a Spawn does not play it backwards when its children differ in length. A child of 0.5 s beside one of 2 s runs in the first 0.5 s going forward, and its reverse also runs in the first 0.5 s, although it should fill the last 0.5 s. An instant child beside a longer one is undone at the start instead of at the end. Make the reverse of a Spawn mirror the timing, so that shorter children are held back and finish together with the longest. Total duration and children of equal length should behave as they do today.

Spawn::reverse() collects action->reverse() for each child and passes the list to create(). Each child is undone correctly by itself, but nothing records when that child was active within the whole. Spawn::startWithTarget() then starts every child at once, so all the reversed children begin at time zero, just as the forward ones did. For children of equal length that is a true mirror. For any other mix it is not.

Take a Spawn with children of 0.5, 2 and 1 seconds, the same values that the comment in create() uses. Its duration is 2. Going forward, the first child is active from 0 to 0.5 and the third from 0 to 1. Played backwards, they should be active from 1.5 to 2 and from 1 to 2. Under the present lines they run from 0 to 0.5 and from 0 to 1 again, and the spare time stays at the end.

The instant case shows it more sharply. If a Spawn holds a Hide and a MoveBy of 2 seconds, the node disappears at once and moves while hidden. The undo should move the node back while it is still hidden and show it at the end. Today the reversed list starts the undo of Hide together with the reversed move, so the node is visible during the whole way back. A forward and backward pair inside a RepeatForever is an obvious use of reverse(), and there the two halves visibly fail to match.

What is missing is a wait in front of each shorter child, as long as the difference between the duration of the Spawn and that of the reversed child. With 0.5, 2 and 1 the waits come to 1.5, 0 and 1. An instant child waits the full 2 seconds. All children then end at the same moment, which mirrors the fact that they all started at the same moment.

The simplest way to build this is a Sequence of a waiting action and the reversed child. A finished action leaves its unused time to whatever follows it, so a step of 1.75 seconds that passes a wait of 1.5 gives the remaining 0.25 to the child. For the 0.5 second child, that means half of its reverse is done after 1.75 seconds. Today the same child is already finished at that point.

I consider storing a start offset for each child in Spawn instead. That needs a new member in the class declaration, and the advancing, stopping and cloning code would all have to respect it. Wrapping the child keeps the change out of the stepping code, because a Spawn already accepts any FiniteTimeAction as a child, including a Sequence. The engine probably has a public delay action somewhere, but none is declared in the headers that this code includes. A small private class derived from ActionInterval is enough: its update() does nothing, and clone() and reverse() return a new wait of the same length.

Reversing twice has to be sound too. The first reverse turns a short child into a Sequence of wait and undo. Reversing that Sequence gives the action that undoes the undo, followed by the wait, so the child is back at the start and the spare time is back at the end. That Sequence is already as long as the whole Spawn, so it gets no further wait, and repeated reversing does not pile up nested sequences.

This last point depends on comparing durations that come from a subtraction followed by an addition. The sum of wait and child can differ from the full duration by a rounding error in the last digits. Without a tolerance, such a difference would produce a meaningless wait and one more level of nesting. I therefore treat any gap below 1e-9 seconds as no gap and return the reversed child as it is. That value is far below any frame time, so it cannot hide a real wait. It also covers a slightly negative gap.

A null result from a child's reverse() needs care. The list given to create() may contain null entries, and they are skipped. If the helper put a wait in front of a null, the wait alone would survive as a child and the Spawn would gain an entry that it does not have today. So the helper returns null for null before it looks at the duration, and those entries are skipped as before.

One consequence is visible to callers: a shorter child in a reversed Spawn now gets its startWithTarget() when its wait is over, not when the Spawn starts. It therefore reads the node at that later moment. That is right for an undo, because it sees the node as the mirrored motion has left it. However, the comment in Spawn::startWithTarget() says that all children start together and that none sees a later change, so it has to mention the held-back ones. The list order of the children stays the same, and equal-length children get no wrapper at all.

The longest child gets no wait, so the reversed Spawn keeps its duration, apart from rounding in the last digits of a wrapped child. Whether such a rounding error could push the end of a wrapped child into the next frame depends on how FiniteTimeAction::advance() decides that an action has ended, and that still has to be checked. Any Sequence placed in a Spawn by hand has the same exposure, so this is not a new kind of risk.

A test should reverse a Spawn of 0.5 and 2 seconds and step it by 0.25. It should check that the short child has changed nothing up to 1.5 seconds, that it is halfway at 1.75, and that both children are done at 2. A second case should pair an instant with a 2 second action and check that the undo of the instant happens in the step that reaches 2. A third should reverse twice and find the short child active in the first 0.5 seconds again. A last one should confirm that two children of equal length still both move from the first step.

@@ -4,7 +4,8 @@
  * chain does not lose part of a frame at each joint. A child can run call-backs that stop or
  * release its own parent; for that reason the stepping methods hold a reference to themselves and
  * look at target_ again after each child. startWithTarget() resets the progress, which lets Repeat
- * and RepeatForever run the same child again.
+ * and RepeatForever run the same child again. reverse() mirrors the timing as well as the effect:
+ * what ran at the start of the forward action is undone at the end of the reversed one.
  */
 #include "engine/actions/Composite.h"
 
@@ -13,6 +14,48 @@
 namespace eng {
 
 namespace {
+
+// In seconds. A smaller gap between two durations comes from rounding and is not worth a wait.
+constexpr double kMinWait = 1e-9;
+
+// Lets time pass and leaves the node alone. It holds back the shorter children of a reversed
+// Spawn.
+class Wait : public ActionInterval {
+public:
+    static Wait* create(double duration)
+    {
+        return autoreleased(new Wait(duration));
+    }
+
+    // Only the passing of time matters, so there is no progress to apply.
+    void update(float) override {}
+
+    Wait* clone() const override
+    {
+        return create(duration_);
+    }
+
+    // There is nothing to undo, but the same time has to pass on the way back.
+    Wait* reverse() const override
+    {
+        return create(duration_);
+    }
+
+private:
+    explicit Wait(double duration) : ActionInterval(duration) {}
+};
+
+// Puts a wait in front of the action so that it ends `total` seconds after the start. An action
+// that already fills that time is returned as it is.
+FiniteTimeAction* endingAt(FiniteTimeAction* action, double total)
+{
+    // Null stays null, so that create() skips it; a wait alone would count as a child.
+    if (!action) return nullptr;
+    double wait = total - action->durationExact();
+    if (wait < kMinWait) return action;
+    return Sequence::create({Wait::create(wait), action});
+}
+
 }  // namespace
 
 // --- Sequence
@@ -117,7 +160,8 @@
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         spawn->actions_.emplace_back(action);
-        // Side by side, the longest child sets the duration: 0.5, 2 and 1 give 2.
+        // Side by side, the longest child sets the duration: 0.5, 2 and 1 give 2. The shorter ones
+        // end early; reverse() turns that spare time after them into a wait before them.
         longest = std::max(longest, action->durationExact());
     }
     if (spawn->actions_.empty()) {
@@ -132,6 +176,8 @@
 {
     ActionInterval::startWithTarget(target);
     // All children start together, so none sees a change that another makes in a later update.
+    // A child held back by reverse() is a Sequence: it starts here too, but the action behind its
+    // wait starts when the wait is over and reads the node as it is then.
     for (auto& action : actions_) action->startWithTarget(target);
 }
 
@@ -177,7 +223,13 @@
 Spawn* Spawn::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed;
-    for (const auto& action : actions_) reversed.push_back(action->reverse());
+    // The children start together going forward, so they have to end together going back. With
+    // 0.5, 2 and 1 the waits are 1.5, none and 1; an instant child waits for the whole duration.
+    // Reversing again puts each wait behind its child, where it fills the time up to the end, so
+    // no further wait is added.
+    for (const auto& action : actions_) {
+        reversed.push_back(endingAt(action->reverse(), duration_));
+    }
     return create(reversed);
 }
 
